The hex tests exercise decode() far more thoroughly than decode_into() and decode_exact(), which write into memory the caller owns. The byte-by-position sweep and the two-bad-digits check run decode() alone, and the one successful decode_into() check looks at a single output byte. Please hold both span decoders to the same results across text lengths, block boundaries and single bad digits. For decode_exact(), also cover the error table and which error comes first. These added checks should also catch writes outside the given span and output bytes left unwritten. Existing checks must stay as strict, with no production code changed.

The codec has three ways to decode. decode() returns a new buffer, while decode_into() and decode_exact() fill a span that the caller supplies. The tests treat them unequally: the loop of DecodeTable, the sweep over byte values and positions, and FirstOfTwoNonDigits all call hex::decode and nothing else. A mistake confined to one of the span decoders can pass all three of these tests.

The span decoders are also the ones where a mistake costs more. The comment above FirstOfTwoNonDigits says that the text is split into blocks, so the decoder probably stores several bytes at a time. A store that runs past the end of a short tail lands in memory that belongs to the caller. A test that reads back only the bytes it asked for does not notice this.

Two present checks show the weakness. DecodeIntoFixedSize decodes 64 times 'A' and then looks at out[31] alone, so a wrong byte anywhere else in the hash goes unseen. DecodeExactOrder decodes into a Bytes of c.size elements, which start as zero, and compares the result. That covers the content, but an overrun of the buffer goes unchecked, and an unwritten byte looks the same as a decoded 00.

I want one helper that runs either span decoder under stricter conditions and returns the same variant as decode(). decode_guarded places the span between two guards of 64 bytes and fills the whole buffer, span included, with 0xA5. After the call it checks both guards, whether the decoder succeeded or failed. The header leaves the span's content unspecified when decode_exact() fails, so I make no claim about the span itself in that case, only about what surrounds it.

The second small helper, outcome, turns a result into one string: the hex of the bytes, or the error text. The tables already keep their expectations in that form, so one comparison covers both branches. The two kinds of string cannot be confused in these cases, because each error text contains spaces and words that hex output never has. It also makes a failure readable, since the message shows the two texts side by side.

An alternative is to copy each test for each decoder, but then three copies of the expectations have to be kept in step. Another is to rely on a memory checker to find overruns. That only works when such a build is run, and it stays silent when the bytes next to the span belong to the same allocation. Guards work in an ordinary build, and they sit in the same allocation on purpose, so that a short overrun is a failed check instead of undefined behaviour.

In the sweep, I keep the detailed checks on decode() as they are and compare both span decoders with its result. Take position 31 with the byte 'g': the text has 70 characters, with 'f' at position 30 and '0' in the other places. Today only decode() has to report character 103 at index 31. With the new lines, decode_into() and decode_exact() must each give "Invalid character 'g' at position 31" for a span of 35 bytes as well. If the byte is a digit, all three must produce the same 35 bytes.

Lengths need their own test, because the sweep fixes the text at 70 characters. EveryLengthRoundTrips goes from 0 to 100 bytes, which takes in the empty text, whole blocks and the tails between them. Its byte k is k * 37 + 1 modulo 256. As 37 is odd, no value repeats within 100 bytes, so a block stored at the wrong offset changes the output. A repeated digit, as in the 'A' text, cannot show that.

For a size of 17 the text has 34 digits, and its last byte, at k = 16, is 593 modulo 256, which is 0x51. If a span decoder dropped the tail after the first 32 digits, the new check would see a5 at the end where 51 belongs. The same text with a span of 18 or 16 bytes must give "Invalid string length", with the guards intact in both cases. For a size of 0 the shorter span does not exist, so that half is skipped.

The order of errors needs care, since the two span decoders do not promise the same thing. The header says that decode_exact() reports the errors of decode() first, including the first non-digit in text order, and a wrong length only for a valid text. For decode_into() it says only that a text of another length gives InvalidStringLength. I therefore run the error table and the pairs of bad digits through decode_exact() alone. decode_into() gets valid texts and texts with a single bad digit at the right length, where there is only one sensible answer.

FirstOfTwoNonDigits has one pair today, positions 40 and 70. I turn it into a list that keeps this pair and adds neighbours such as 15 and 16, 31 and 32, and 63 and 64, because a boundary is where one block could report before another. For 31 and 32 the answer must be "Invalid character 'y' at position 31". decode_exact() has to say so with a span of 48 bytes, which fits the 96 digits, and also with 32 and 64 bytes, which do not.

DecodeExactOrder has mostly very short wrong-length texts, so I add three that overshoot a 32-byte span. 128 zeros must give the length error, and 65 zeros must give "Odd number of digits". 64 zeros followed by "0g" must name 'g' at position 65, although that digit lies beyond what the span can hold. The first and the last of these are inputs where a decoder must keep reading the text after it has run out of room to write, so the guards matter most here.

Nothing outside the tests has to change, and I expect the new checks to hold, because they follow from the header's contract and from what the tests already demand. The existing expectations remain: out[31] is covered by comparing the whole Hash32 with one filled with 0xAA, and the DecodeExactOrder cases run through the guarded helper with the same expected strings. The only new include is algorithm, for std::equal. If a guard check ever fails, its message says on which side of the span the write happened and for which text.

@@ -1,9 +1,34 @@
 #include "protocol/hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
+
+using Decoded = std::variant<Bytes, hex::Error>;
+using SpanDecoder = std::optional<hex::Error> (*)(std::string_view, std::span<std::uint8_t>);
+constexpr SpanDecoder kSpanDecoders[] = {hex::decode_into, hex::decode_exact};
+
+// Runs a span decoder on `size` bytes between two guards, which must survive success and error
+// alike. The span starts as 0xA5, so a byte left unwritten does not pass for a decoded 00.
+Decoded decode_guarded(SpanDecoder decoder, std::string_view text, std::size_t size) {
+  const Bytes guard(64, 0xA5);
+  Bytes buffer(size + 2 * guard.size(), 0xA5);
+  const auto out = std::span(buffer).subspan(guard.size(), size);
+  const auto err = decoder(text, out);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "before the span: " << text;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.rbegin())) << "after the span: " << text;
+  if (err) return *err;
+  return Bytes(out.begin(), out.end());
+}
+
+// Hex of the decoded bytes, or the error text.
+std::string outcome(const Decoded& r) {
+  if (const auto* e = std::get_if<hex::Error>(&r)) return hex::to_string(*e);
+  return hex::encode(std::get<Bytes>(r));
+}
 
 TEST(Hex, DecodeTable) {
   struct Case {
@@ -42,6 +67,8 @@
       ASSERT_TRUE(std::holds_alternative<hex::Error>(r)) << c.input;
       EXPECT_EQ(hex::to_string(std::get<hex::Error>(r)), c.expect);
     }
+    const std::size_t size = c.input.size() / 2;
+    EXPECT_EQ(outcome(decode_guarded(hex::decode_exact, c.input, size)), c.expect) << c.input;
   }
 }
 
@@ -54,12 +81,34 @@
   EXPECT_EQ(std::get<Bytes>(hex::decode(text)), all);
 }
 
+// Every length from the empty text to several 32-digit blocks, with and without a tail. No two
+// bytes of a text are equal, so a block stored at the wrong place shows.
+TEST(Hex, EveryLengthRoundTrips) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + 1);
+    const std::string text = hex::encode(bytes);
+    ASSERT_EQ(text.size(), 2 * size);
+    EXPECT_EQ(std::get<Bytes>(hex::decode(text)), bytes) << size;
+    for (const SpanDecoder decoder : kSpanDecoders) {
+      EXPECT_EQ(outcome(decode_guarded(decoder, text, size)), text) << size;
+      // The same valid text for a span one byte longer, then one byte shorter.
+      EXPECT_EQ(outcome(decode_guarded(decoder, text, size + 1)), "Invalid string length") << size;
+      if (size > 0) {
+        EXPECT_EQ(outcome(decode_guarded(decoder, text, size - 1)), "Invalid string length") << size;
+      }
+    }
+  }
+}
+
 TEST(Hex, DecodeIntoFixedSize) {
   Hash32 out{};
   EXPECT_EQ(hex::to_string(*hex::decode_into("abcd", out)), "Invalid string length");
   EXPECT_EQ(hex::to_string(*hex::decode_into("abc", out)), "Odd number of digits");
   EXPECT_FALSE(hex::decode_into(std::string(64, 'A'), out).has_value());
-  EXPECT_EQ(out[31], 0xAA);
+  Hash32 expect{};
+  expect.fill(0xAA);
+  EXPECT_EQ(out, expect);
 }
 
 // Every byte value at positions inside and after the 32-digit blocks the decoder takes at once:
@@ -77,6 +126,10 @@
       text[at] = static_cast<char>(b);
       text[at % 2 == 0 ? at + 1 : at - 1] = 'f';  // the other digit of the byte
       const auto r = hex::decode(text);
+      // The span decoders must agree with decode(), whose result is checked in detail below.
+      for (const SpanDecoder decoder : kSpanDecoders) {
+        EXPECT_EQ(outcome(decode_guarded(decoder, text, text.size() / 2)), outcome(r)) << at << " " << b;
+      }
       const int v = digit_value(b);
       if (v < 0) {
         ASSERT_TRUE(std::holds_alternative<hex::Error>(r)) << at << " " << b;
@@ -99,10 +152,22 @@
 
 // With two non-digits, the first in text order is named, wherever the blocks split the text.
 TEST(Hex, FirstOfTwoNonDigits) {
-  std::string text(96, 'a');
-  text[70] = 'x';
-  text[40] = 'y';
-  EXPECT_EQ(hex::to_string(std::get<hex::Error>(hex::decode(text))), "Invalid character 'y' at position 40");
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+  };
+  const Case cases[] = {{0, 1}, {0, 95}, {15, 16}, {31, 32}, {40, 70}, {63, 64}, {64, 95}};
+  for (const auto& c : cases) {
+    std::string text(96, 'a');
+    text[c.second] = 'x';
+    text[c.first] = 'y';
+    const std::string expect = "Invalid character 'y' at position " + std::to_string(c.first);
+    EXPECT_EQ(outcome(hex::decode(text)), expect) << c.second;
+    // decode_exact names the same one, also for a span that is too short or too long.
+    for (const std::size_t size : {32u, 48u, 64u}) {
+      EXPECT_EQ(outcome(decode_guarded(hex::decode_exact, text, size)), expect) << c.second << " " << size;
+    }
+  }
 }
 
 // decode_exact reports what decode() and then a length check would.
@@ -123,11 +188,13 @@
       {"0000", 1, "Invalid string length"},
       {"00", 2, "Invalid string length"},
       {std::string(64, 'F'), 32, std::string(64, 'f')},
+      // Texts that go on after the span is full.
+      {std::string(128, '0'), 32, "Invalid string length"},
+      {std::string(65, '0'), 32, "Odd number of digits"},
+      {std::string(64, '0') + "0g", 32, "Invalid character 'g' at position 65"},
   };
   for (const auto& c : cases) {
-    Bytes out(c.size);
-    const auto err = hex::decode_exact(c.input, out);
-    EXPECT_EQ(err ? hex::to_string(*err) : hex::encode(out), c.expect) << c.input;
+    EXPECT_EQ(outcome(decode_guarded(hex::decode_exact, c.input, c.size)), c.expect) << c.input;
   }
 }
 
